The colour item tests say little about where things are drawn. The swatch test checks the left edge of one swatch, the chip row test checks the top edge of one chip, and nothing checks where chip captions go for the different label positions. An item could shrink, shift or draw a caption on the wrong side and still pass. Please cover the left and right edges of the preset swatches, the button row and the chips, the order of the theme editor's middle chips, and captions above, below and absent. Existing checks must stay as strict.

The tests around these items read positions out of raw vertices, and each place does it with its own small loop. The swatch test folds `std::min` over the vertices coloured 0x555555, the template test tracks `lo` and `hi` for the single step colour, and the chip test folds the top of the 0x0000FF chip. Each loop answers one narrow question, so everything else about the placement goes unobserved.

The swatch case shows the gap well. The comment says that six swatches are each (165 - 15) / 6 = 25 px wide, but the check reads only the left edge of the fifth one. That edge is 10 + 4 * 25 + 3 * 2 + 7 = 123. If the fifth swatch were drawn 10 px wide from x 123, the result would still be 123 and the test would pass. With both edges read, the right edge would come out as 133 instead of 148 and the check would fail.

The chip row has the same weakness with a more visible consequence. `ColorChipUI` has a `labelPosition` option, where 0 puts captions above the chips, 1 puts them below, and any other value draws none. The check on the blue chip only says that its top is at 0, and nothing next to it looks at a caption. A caption drawn over the chip, or drawn when none is asked for, would go unnoticed there.

What I need first is one way to ask where a colour was drawn. `ColourBounds` returns an `ImRect` that covers the vertices of one colour in the last `Draw`. `ImRect` already has `Add` for a point, and the tests already pass boxes as `ImRect`, so no new type is needed. I considered adding more loops beside the existing ones, but every further edge would then cost another accumulator and another pass, and the sentinel values would be repeated each time.

The empty case needs care, because a colour that was never drawn must not look well placed. `ColourBounds` starts from an inverted rectangle, with 1e9 as its minimum and -1e9 as its maximum. An absent colour therefore fails any comparison with a real left edge. A one-sided comparison could still pass on an inverted rectangle, so in the template test I also require both chip widths to be positive before their order means anything.

The second helper, `ExpectAcross`, compares the left and right edges with a tolerance of 1.5 px. The present exact checks work because those fills evidently put their vertices on the exact edge, but I cannot assume this for every fill. Anti-aliased fills in Dear ImGui place the solid vertices half a pixel inside the shape, and a position such as 67.5 may be snapped to a whole pixel. The smallest gap in these layouts is the 2 px between swatches, so 1.5 px still tells one swatch's edge from its neighbour's.

The three existing checks keep their exact comparisons. The fifth swatch must still start at exactly 123, the single step must still run from exactly 0 to exactly 250, and the blue chip must still have its top at exactly 0. Only the way the number is obtained changes, since the minimum and maximum over the same vertices are the same values as before. I don't want the tolerance to leak into checks that already hold without it.

For the swatches I give all six colours a value, so that each one can be found by its fill. The left edges are then 10, 37, 64, 91, 123 and 150. The first four are 27 px apart, the fifth follows the 7 px gap, and the sixth follows a 2 px gap. The last one ends at 175, which is the right edge of the box, so the 15 px of gaps in the existing comment are fully used up: three of 2, one of 7 and one more of 2.

In the template test I am deliberately less precise about the chips. The nearby comment gives them as 55 px wide and 12.5 px apart, but four such chips with three gaps would need 257.5 px, which is more than the 250 px template. I don't want to freeze a number that does not add up, so I only require that the second chip ends before the third one starts and that both end above the row where the gradient would be. The frame with `steps` at 1 suits this, because the preceding check shows that this row holds no vertices, so the gradient cannot contribute a matching colour.

I pick the two middle chips for a reason. The single step's colour comes from `GetColorStepsFromTheme`, and it could well coincide with an end of the theme, in which case the bounds of that colour would join the chip and the step. The second and third theme colours are unlikely to be hit by the blended ramp, so their bounds should describe the chips alone.

The check before the new button test only says which caption a press selects. It does not say that the button is drawn where it reacts. I give every caption a magenta fill, which the blue to yellow theme should not produce, and keep the mouse away so that the hover and pressed fills stay out of it. One style per caption avoids relying on what happens when there are fewer styles than captions. Three captions in 250 px should end at 250, two in 300 px should end at 300, one in 250 px should end at its default width of 100, and one in 60 px should be cut to 60.

For the captions I set `textColor` to 0x123456, so that glyph vertices cannot be confused with a chip fill or with black from elsewhere. With three chips and a gap of 10 in 320 px, each chip is 100 px wide, and the chips start at 0, 110 and 220. That must hold for every label position, because captions take height and not width. The green chip, for example, must run from 110 to 210 whether its caption is above, below or missing.

Vertically, I compare the caption with the chip and avoid fixed heights. For position 0 the text must end no lower than the chip's top, and the chip's top must be clearly below 0. For position 1 the text must begin no higher than the chip's bottom, and the chip must start at the top of the box. For position 2 no vertex may carry the caption colour, and the chip again starts at the top. I do not pin the exact caption height, since that depends on the font and on spacing inside the item, which I would have to check first.

The helpers belong in the anonymous namespace with the other vertex helpers, since only these tests need them. I keep the new cases as separate tests, so that a layout failure names the row it concerns and the press and release sequences keep their order. No production code is involved. If one of the new expectations fails, I will first check whether the item or my reading of its layout is wrong, and not widen the tolerance.

@@ -34,6 +34,24 @@
     return n;
 }
 
+// Bounds of this colour's vertices in the last Draw; inverted (Min above Max) when it has none.
+ImRect ColourBounds(const UITest::ItemStage& s, ImU32 colour)
+{
+    ImRect r(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const ImDrawVert& v : s.drawn)
+        if (v.col == colour) r.Add(v.pos);
+    return r;
+}
+
+// Room for anti-aliased and pixel-snapped edges; less than the smallest gap, 2 px.
+constexpr float EdgeSlack = 1.5f;
+
+void ExpectAcross(const ImRect& r, float left, float right)
+{
+    EXPECT_NEAR(r.Min.x, left, EdgeSlack) << left << ".." << right;
+    EXPECT_NEAR(r.Max.x, right, EdgeSlack) << left << ".." << right;
+}
+
 }  // namespace
 
 TEST(ColorItems, ThemeSelectionSwatches)
@@ -51,10 +69,7 @@
     // Six swatches of (165 - 15) / 6 = 25 px: the fifth starts after the 7-px gap.
     ThemeSelectionUI t({0x111111, 0x222222, 0x333333, 0x444444, 0x555555, -1});
     s.Draw(t, ImRect(10, 10, 175, 30));
-    float fifth = 1e9f;
-    for (const ImDrawVert& v : s.drawn)
-        if (v.col == UILib::Cl(0x555555)) fifth = std::min(fifth, v.pos.x);
-    EXPECT_EQ(fifth, 10 + 4 * 25 + 3 * 2 + 7);
+    EXPECT_EQ(ColourBounds(s, UILib::Cl(0x555555)).Min.x, 10 + 4 * 25 + 3 * 2 + 7);
 
     struct Case
     {
@@ -77,6 +92,18 @@
     }
 }
 
+// Six 25-px swatches from x 10 to 175: four 2 px apart, the 7-px gap, then two 2 px apart.
+TEST(ColorItems, SwatchEdges)
+{
+    UITest::ItemStage s;
+    ThemeSelectionUI t({0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666});
+    s.Mouse(500, 500, false);
+    s.Draw(t, ImRect(10, 10, 175, 30));
+    const float left[] = {10, 37, 64, 91, 123, 150};
+    for (int i = 0; i < 6; ++i)
+        ExpectAcross(ColourBounds(s, UILib::Cl(t.colors[i])), left[i], left[i] + 25);
+}
+
 // Template 250 x 130: chips 0..45, gradient 50..75, steps 80..100, buttons 105..130.
 TEST(ColorItems, TemplateRows)
 {
@@ -90,11 +117,18 @@
     s.Draw(t, ImRect(0, 0, 250, 130));
     EXPECT_EQ(Vertices(s, 49.5f, 75.5f), 0);
     int one = GetColorStepsFromTheme(t.theme, t.blend, 1).first[0];
-    float lo = 1e9f, hi = -1e9f;
-    for (const ImDrawVert& v : s.drawn)
-        if (v.col == UILib::Cl(one)) lo = std::min(lo, v.pos.x), hi = std::max(hi, v.pos.x);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 250);
+    const ImRect step = ColourBounds(s, UILib::Cl(one));
+    EXPECT_EQ(step.Min.x, 0);
+    EXPECT_EQ(step.Max.x, 250);
+
+    // The middle chips: side by side, above the row the gradient has left empty.
+    const ImRect second = ColourBounds(s, UILib::Cl(t.theme[1]));
+    const ImRect third = ColourBounds(s, UILib::Cl(t.theme[2]));
+    EXPECT_GT(second.GetWidth(), 0);
+    EXPECT_GT(third.GetWidth(), 0);
+    EXPECT_LT(second.Max.x, third.Min.x);
+    EXPECT_LT(second.Max.y, 49.5f);
+    EXPECT_LT(third.Max.y, 49.5f);
 
     // A press on chip 2 (chips 55 px wide, 12.5 px apart), then the same press blocked.
     s.Mouse(2 * 67.5f + 20, 20, true);
@@ -139,6 +173,28 @@
     }
 }
 
+// The button row is drawn from the left edge to the end of its last button.
+TEST(ColorItems, TemplateButtonEdges)
+{
+    struct Case
+    {
+        float w;
+        std::vector<std::string> labels;
+        float right;
+    };
+    for (const Case& c : {Case{250, {"Presets", "Flip", "Blend"}, 250}, Case{300, {"Presets", "Flip"}, 300},
+                          Case{250, {"Only"}, 100}, Case{60, {"Only"}, 60}})
+    {
+        UITest::ItemStage s;
+        ColorTemplateUI t;
+        t.labels = c.labels;
+        t.labelStyles.assign(c.labels.size(), {0xFF00FF, 0xEDEDED, 0xD9D9D9});
+        s.Mouse(600, 600, false);
+        s.Draw(t, ImRect(0, 0, c.w, 130));
+        ExpectAcross(ColourBounds(s, UILib::Cl(0xFF00FF)), 0, c.right);
+    }
+}
+
 TEST(ColorItems, ChipRow)
 {
     UITest::ItemStage s;
@@ -151,14 +207,38 @@
     s.Mouse(115, 20, true);
     s.Draw(chips, ImRect(0, 0, 320, 100));
     EXPECT_EQ(chips.clickedChips, (std::vector<bool>{false, true, false}));
-    float top = 1e9f;
-    for (const ImDrawVert& v : s.drawn)
-        if (v.col == UILib::Cl(0x0000FF)) top = std::min(top, v.pos.y);
-    EXPECT_EQ(top, 0);
+    EXPECT_EQ(ColourBounds(s, UILib::Cl(0x0000FF)).Min.y, 0);
     s.Mouse(115, 20, false);
     s.Draw(chips, ImRect(0, 0, 0, 100));
     EXPECT_EQ(chips.clickedChips, (std::vector<bool>(3, false)));
     EXPECT_TRUE(s.drawn.empty());
+}
+
+// Captions above the chips (0), below them (1) or absent (2); the chips keep their columns.
+TEST(ColorItems, ChipCaptions)
+{
+    for (int position : {0, 1, 2})
+    {
+        UITest::ItemStage s;
+        ColorChipUI chips;
+        chips.colors = {0xFF0000, 0x00FF00, 0x0000FF};
+        chips.labels = {"R", "G", "B"};
+        chips.labelPosition = position;
+        chips.chipGap = "10";
+        chips.textColor = 0x123456;
+        s.Mouse(600, 600, false);
+        s.Draw(chips, ImRect(0, 0, 320, 100));
+        EXPECT_EQ(s.CountColour(UILib::Cl(0x123456)) > 0, position != 2) << position;
+        const ImRect text = ColourBounds(s, UILib::Cl(0x123456));
+        for (int i = 0; i < 3; ++i)
+        {
+            const ImRect chip = ColourBounds(s, UILib::Cl(chips.colors[i]));
+            ExpectAcross(chip, 110.0f * i, 110.0f * i + 100);
+            EXPECT_EQ(chip.Min.y > EdgeSlack, position == 0) << position;
+            if (position == 0) EXPECT_LE(text.Max.y, chip.Min.y + EdgeSlack);
+            if (position == 1) EXPECT_GE(text.Min.y, chip.Max.y - EdgeSlack);
+        }
+    }
 }
 
 // A drag in the square writes the colour and holds the drag focus; the marker is white on
